The item editor suggestion tests leave much of the rules open. A die with the wrong number of faces passes if the scripted draws fit it. Several band edges are untested, armour extras are checked only as one sum, and "any other class" means just a vehicle for cost and a weapon for the roll. Please pin down the faces of each die, the remaining band edges, how many QIDs the brightest armour takes, each armour extra, two languages, mixed QIDs, the int limit, a single missing catalogue, labels not per capacity, and the remaining classes. The program itself must not change.

The tests for the item editor's suggestions state good rules, but many of their examples touch a rule at a single point. A wrong implementation can agree with that point and still be wrong elsewhere. I want the examples to sit where a plausible mistake would change the result, and I want to do that without touching the program.

The weakest spot is the intelligence roll. A case scripts its draws, and the test then compares the scores and checks that no draw is left over. The scripted source accepts any draw that fits 0..n-1, so it does not object when n is larger than it should be. The faces of the dice are therefore mostly unchecked.

Take the case for 95 with draws 95, 3, 0, 1, 2. Today it expects the mind 6, 3, 4 and 3 languages. If the program rolled 1d6+2 instead of 1d4+2, the same draws would still give 6, 3, 4, and the test would pass. The number of draws would match too, so the check on Remaining would not help.

TScripted_Random already records the n of every draw in Requests, and the brightest-armour test reads the last entry of it. I give each roll case the full expected list, 100 for the band and then the faces of each die, and compare it with Requests. For 95 the expected list is 100, 4, 4, 4, 4. The imagined 1d6+2 would record 100, 6, 6, 6, 4 and fail.

An alternative is to script the highest draw for each die and an impossible one beside it, relying on the exception from the scripted source. That needs more cases and gives a poorer failure message. Comparing the recorded list says directly which die is wrong, and it works for whatever values the draws have.

The bands have a similar gap. The labels say 76 to 88, 89 to 95 and 96 to 98, but the cases use 76, 95 and 96, so a boundary moved from 88 to 87 would go unnoticed. I add 1, 88, 89 and 98. With draws 88, 5, 0, 3 the mind must be 6, 1, 4 with no languages, while 89 with draws 0, 3, 2, 0 must give 3, 6, 5 and one language.

One thing here is an inference. The labels for 96 to 98 and for 99 do not name the die for the mind. Draw 0 gives 3 and draw 1 gives 4, exactly as 1d4+2 does, and each label seems to list only what differs from the band before it. I therefore expect four faces there as well, but this is the expectation to check first against the roll's own code.

For the brightest armour, the present test shows a 4 on the QID die while three names are available. It proves that taking stops when the list is empty, but it does not prove that the die limits the number taken: a version that always empties the list would also pass. I add rolls of 1, 2 and 3. With a 1 and the pick at position 1, Heal is chosen and Sleep and Fog stay available.

I choose the picks in those cases with care. Taking position 0 out of three names would leave an order that depends on how the name is removed from the list, and nothing in the tests states that order. Picks at position 1 or at the end leave the same order either way. In the existing brightest test I replace the check on the last request with the whole list, which still ends in 1.

The roll for anything but an armour is checked with a weapon only. The header's rule is that only an armour rolls, so the same expectation holds for the remaining classes. I run it for each classification except IC_Armor, with an empty script, so any draw raises. Comparing the whole state still proves that the mind, languages and class levels are cleared and that the QIDs are returned.

On the cost side, the armour case adds mind, languages, classes and QIDs into one expected value, 1550. Two errors that cancel out would pass, and a failure would not say which part is wrong. I add the parts one at a time on a base cost of 50: 350 for the mind of three ones, 150 for two languages, 150 for the two class levels, 550 for one QID. Surveillance and a morphable form leave it at 50, since those are weapon extras.

For weapons, the isolated language cases are one, three, four and seven. Two languages appear only inside the 4900 case: 100 base, 900 mind, 3500 for Heal, which leaves 400, or 100 plus 300. I state that on its own. I also mix QIDs: Heal with Fog gives 1000 + 4000, and Heal with the missing Gone gives 1000 + 3000, because only the catalogue's record has a level. The base-cost rule gets a loop over the classes that are neither weapon nor armour, with every extra set and 10 expected.

The limit cases are far past the limit: INT_MAX plus 150, and 2^20 times 2^12. A check that refused sums slightly too early or too late would pass. I use INT_MAX - 150 with surveillance, which must give INT_MAX, and INT_MAX - 149, which must give no cost. For the product, 2^20 times 2^11 is the first value past the limit, while 2^20 times 2047 is 2146435072 and still fits.

The remaining points are small. Both catalogues are missing together in the present test, so a null check on the wrong pointer could hide. With only the items the same weapon costs 1000 + 700 + 500, and with only the QIDs it costs 1000 + 500 + 3000. The weight label gains two cases that are not per capacity: capacity 0 must not zero the sum 7, and INT_MAX twice must read 4294967294. No existing expectation is loosened, and the changes stay within the tests.

@@ -41,6 +41,10 @@
     state.Base_Cost = base_cost;
     return state;
 }
+
+// Every classification an item can have, for the rules that hold for all but one or two of them.
+constexpr TItem_Class Every_Class[] = {IC_Other,   IC_Armor,      IC_Weapon,   IC_Clothing,
+                                       IC_Vehicle, IC_QID_Device, IC_Artifact, IC_Minor_Artifact};
 
 // The state is taken by value, so each case changes its own copy.
 template <class Change> TItem_Editor_State With(TItem_Editor_State state, Change change) {
@@ -75,6 +79,22 @@
                   s.Surveillance = true;
               }),
          300 + 50 + 100 + 100 + 1000},
+        // The parts of that sum one at a time, so that two wrong parts cannot make up for each other.
+        {"armour: its mind alone",
+         With(Item(IC_Armor, 50), [](auto& s) { s.Intelligence = {1, 1, 1}; }), 50 + 300},
+        {"armour: its languages alone",
+         With(Item(IC_Armor, 50), [](auto& s) { s.Languages_Known = 2; }), 50 + 100},
+        {"armour: its class levels alone",
+         With(Item(IC_Armor, 50), [](auto& s) { s.Linguist_Level = 1, s.Historian_Level = 1; }), 50 + 100},
+        {"armour: a QID counts without its level",
+         With(Item(IC_Armor, 50), [](auto& s) { s.QIDs.Chosen = {"Heal"}; }), 50 + 500},
+        {"armour: surveillance and a morphable form add nothing",
+         With(Item(IC_Armor, 50),
+              [](auto& s) {
+                  s.Morphable = "Vibroblade";
+                  s.Surveillance = true;
+              }),
+         50},
         {"morphable into a catalogue weapon",
          With(Item(IC_Weapon, 100), [](auto& s) { s.Morphable = "Vibroblade"; }), 100 + 1000 + 700},
         {"morphable into an item that is no weapon",
@@ -83,11 +103,16 @@
          With(Item(IC_Weapon, 100), [](auto& s) { s.Morphable = "Nothing"; }), 1100},
         {"surveillance", With(Item(IC_Weapon, 0), [](auto& s) { s.Surveillance = true; }), 150},
         {"one language", With(Item(IC_Weapon, 0), [](auto& s) { s.Languages_Known = 1; }), 50 + 100},
+        {"two languages", With(Item(IC_Weapon, 0), [](auto& s) { s.Languages_Known = 2; }), 100 + 300},
         {"three languages", With(Item(IC_Weapon, 0), [](auto& s) { s.Languages_Known = 3; }), 150 + 600},
         {"four languages", With(Item(IC_Weapon, 0), [](auto& s) { s.Languages_Known = 4; }), 200 + 1000},
         {"seven languages", With(Item(IC_Weapon, 0), [](auto& s) { s.Languages_Known = 7; }), 350 + 1500},
         {"a QID the catalogue lacks counts without its level",
          With(Item(IC_Weapon, 0), [](auto& s) { s.QIDs.Chosen = {"Gone"}; }), 500},
+        {"two QIDs add the levels of both",
+         With(Item(IC_Weapon, 0), [](auto& s) { s.QIDs.Chosen = {"Heal", "Fog"}; }), 2 * 500 + 4 * 1000},
+        {"a missing QID beside a held one takes no level from it",
+         With(Item(IC_Weapon, 0), [](auto& s) { s.QIDs.Chosen = {"Heal", "Gone"}; }), 2 * 500 + 3 * 1000},
         {"any other class costs its base cost",
          With(Item(IC_Vehicle, 10),
               [](auto& s) {
@@ -99,6 +124,17 @@
          With(Item(IC_Weapon, INT_MAX), [](auto& s) { s.Surveillance = true; }), std::nullopt},
         {"a product per HP past it",
          With(Item(IC_Other, 1 << 20), [](auto& s) { s.HP = 1 << 12, s.Cost_Per_HP = true; }), std::nullopt},
+        // The limit itself: INT_MAX is still a cost and one more is none. 2^20 times 2^11 is
+        // INT_MAX + 1, and one hit point less fits again.
+        {"a sum of exactly the largest whole number",
+         With(Item(IC_Weapon, INT_MAX - 150), [](auto& s) { s.Surveillance = true; }), INT_MAX},
+        {"a sum one past it",
+         With(Item(IC_Weapon, INT_MAX - 149), [](auto& s) { s.Surveillance = true; }), std::nullopt},
+        {"a product per HP just below it",
+         With(Item(IC_Other, 1 << 20), [](auto& s) { s.HP = (1 << 11) - 1, s.Cost_Per_HP = true; }),
+         2146435072},
+        {"a product per HP one past it",
+         With(Item(IC_Other, 1 << 20), [](auto& s) { s.HP = 1 << 11, s.Cost_Per_HP = true; }), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Suggested_Cost(c.State, &items, &qids), c.Cost) << c.What;
@@ -112,6 +148,26 @@
     // Without catalogues the morph target adds no cost of its own and the QID no level, leaving
     // 1000 and 500.
     EXPECT_EQ(Suggested_Cost(state, nullptr, nullptr), 1000 + 500);
+    // One catalogue alone still counts its own record: Vibroblade's cost of 700, or Heal's 3 levels.
+    EXPECT_EQ(Suggested_Cost(state, &items, nullptr), 1000 + 700 + 500);
+    EXPECT_EQ(Suggested_Cost(state, nullptr, &qids), 1000 + 500 + 3 * 1000);
+}
+
+TEST_F(Item_Cost, OnlyWeaponsAndArmourPayForExtras) {
+    for (const auto classification : Every_Class) {
+        if (classification == IC_Weapon || classification == IC_Armor)
+            continue;
+        const auto state = With(Item(classification, 10), [](auto& s) {
+            s.Intelligence = {5, 5, 5};
+            s.Languages_Known = 4;
+            s.Linguist_Level = 1;
+            s.Historian_Level = 1;
+            s.Morphable = "Vibroblade";
+            s.Surveillance = true;
+            s.QIDs.Chosen = {"Heal"};
+        });
+        EXPECT_EQ(Suggested_Cost(state, &items, &qids), 10) << Item_Class_String[classification];
+    }
 }
 
 TEST(Weight_Label, AddsAndMultipliesByCapacityWhenAsked) {
@@ -122,9 +178,12 @@
     };
     // The label is (weight plus additional) times capacity when asked: (12+3)*4 = 60, otherwise
     // 15, and capacity 0 gives 0. INT_MAX twice, times 2, gives 8589934588, so the label is not
-    // limited to an int.
+    // limited to an int. When it is not per capacity the capacity does not matter: 5+2 with
+    // capacity 0 is 7, and INT_MAX twice is 4294967294.
     for (const auto& c : {TCase{12, 3, 4, true, "60"}, TCase{12, 3, 4, false, "15"},
-                          TCase{5, 0, 0, true, "0"}, TCase{INT_MAX, INT_MAX, 2, true, "8589934588"}}) {
+                          TCase{5, 0, 0, true, "0"}, TCase{5, 2, 0, false, "7"},
+                          TCase{INT_MAX, INT_MAX, 2, true, "8589934588"},
+                          TCase{INT_MAX, INT_MAX, 2, false, "4294967294"}}) {
         TItem_Editor_State state;
         state.Weight = c.Weight;
         state.Weight_Additional = c.Additional;
@@ -149,6 +208,7 @@
 struct TRoll_Case {
     const char* What;
     std::vector<int> Draws; // the band (0..99), then the dice as drawn (a die of n shows draw + 1)
+    std::vector<int> Ranges; // the n of each draw: 100 for the band, then the faces of each die
     TIntelligence Mind;
     int Languages, Linguist, Historian;
 };
@@ -156,15 +216,32 @@
 TEST(Roll_Intelligence, GivesAnArmourTheMindOfItsBand) {
     // Traced for 95: the band draw is 95, then draws 3, 0, 1 give 1d4+2 as 6, 3, 4, and draw 2
     // gives 3 languages. For 99: 1, 1, 1 give 4, 4, 4; 0, 0, 0 give 3d4+1 = 4; 3, 3 give Linguist
-    // 8; 2 gives Historian 3. Bands 50 and 75 draw nothing after the band.
+    // 8; 2 gives Historian 3. Bands 1, 50 and 75 draw nothing after the band.
     const TRoll_Case cases[] = {
-        {"1 to 75: no mind", {50}, {0, 0, 0}, 0, 0, 0},
-        {"75 is still none", {75}, {0, 0, 0}, 0, 0, 0},
-        {"76 to 88: 1d6 each", {76, 0, 5, 2}, {1, 6, 3}, 0, 0, 0},
-        {"89 to 95: 1d4+2 each, 1d4 languages", {95, 3, 0, 1, 2}, {6, 3, 4}, 3, 0, 0},
-        {"96 to 98: 2d4 languages, 1d4 Linguist", {96, 0, 0, 0, 3, 3, 1}, {3, 3, 3}, 8, 2, 0},
+        {"1 is the first without a mind", {1}, {100}, {0, 0, 0}, 0, 0, 0},
+        {"1 to 75: no mind", {50}, {100}, {0, 0, 0}, 0, 0, 0},
+        {"75 is still none", {75}, {100}, {0, 0, 0}, 0, 0, 0},
+        {"76 to 88: 1d6 each", {76, 0, 5, 2}, {100, 6, 6, 6}, {1, 6, 3}, 0, 0, 0},
+        {"88 is the last of 1d6 each", {88, 5, 0, 3}, {100, 6, 6, 6}, {6, 1, 4}, 0, 0, 0},
+        {"89 is the first of 1d4+2 each", {89, 0, 3, 2, 0}, {100, 4, 4, 4, 4}, {3, 6, 5}, 1, 0, 0},
+        {"89 to 95: 1d4+2 each, 1d4 languages", {95, 3, 0, 1, 2}, {100, 4, 4, 4, 4}, {6, 3, 4}, 3, 0, 0},
+        {"96 to 98: 2d4 languages, 1d4 Linguist",
+         {96, 0, 0, 0, 3, 3, 1},
+         {100, 4, 4, 4, 4, 4, 4},
+         {3, 3, 3},
+         8,
+         2,
+         0},
+        {"98 is the last without a Historian",
+         {98, 3, 2, 0, 0, 1, 3},
+         {100, 4, 4, 4, 4, 4, 4},
+         {6, 5, 3},
+         3,
+         4,
+         0},
         {"99: 3d4+1 languages, 2d4 Linguist, 1d4 Historian",
          {99, 1, 1, 1, 0, 0, 0, 3, 3, 2},
+         {100, 4, 4, 4, 4, 4, 4, 4, 4, 4},
          {4, 4, 4},
          4,
          8,
@@ -186,6 +263,8 @@
         EXPECT_EQ(state.QIDs.Available, (std::vector<std::string>{"Sleep", "Heal", "Fog"})) << c.What;
         // Every scripted draw is used, so the expected dice count matches the script.
         EXPECT_EQ(dice.Remaining(), 0u) << c.What;
+        // A die with too many faces would accept the same draws, so the faces are compared as well.
+        EXPECT_EQ(dice.Requests(), c.Ranges) << c.What;
     }
 }
 
@@ -203,21 +282,59 @@
     EXPECT_EQ(state.QIDs.Chosen, (std::vector<std::string>{"Heal", "Sleep", "Fog"}));
     EXPECT_TRUE(state.QIDs.Available.empty());
     EXPECT_EQ(dice.Remaining(), 0u);
-    // The last pick was asked from a range of one, the only name left.
-    EXPECT_EQ(dice.Requests().back(), 1);
+    // The band, nine dice of four faces, then each pick from the names still left: the last one
+    // was asked from a range of one.
+    EXPECT_EQ(dice.Requests(), (std::vector<int>{100, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 2, 1}));
+}
+
+TEST(Roll_Intelligence, TheBrightestArmourTakesAsManyQIDsAsItsDieShows) {
+    struct TCase {
+        const char* What;
+        std::vector<int> Draws;  // the 1d4 for the number of QIDs, then the picks
+        std::vector<int> Ranges; // the n of each of them
+        std::vector<std::string> Chosen, Available;
+    };
+    // The picks are made from Sleep, Heal and Fog, in this order.
+    const TCase cases[] = {
+        {"one of three", {0, 1}, {4, 3}, {"Heal"}, {"Sleep", "Fog"}},
+        {"two of three", {1, 2, 1}, {4, 3, 2}, {"Fog", "Heal"}, {"Sleep"}},
+        {"exactly the three left", {2, 2, 1, 0}, {4, 3, 2, 1}, {"Fog", "Heal", "Sleep"}, {}},
+    };
+    for (const auto& c : cases) {
+        // Band 0, then every die of 4d4 languages, 2d4 Linguist and 2d4 Historian shows 1.
+        std::vector<int> draws{0, 0, 0, 0, 0, 0, 0, 0, 0};
+        draws.insert(draws.end(), c.Draws.begin(), c.Draws.end());
+        std::vector<int> ranges{100, 4, 4, 4, 4, 4, 4, 4, 4};
+        ranges.insert(ranges.end(), c.Ranges.begin(), c.Ranges.end());
+        TScripted_Random dice(draws);
+        const TRandom_Override scripted(dice);
+        auto state = Bright_Item(IC_Armor);
+        Roll_Intelligence(state);
+        EXPECT_EQ(state.Intelligence, (TIntelligence{6, 6, 6})) << c.What;
+        EXPECT_EQ(state.Languages_Known, 4) << c.What;
+        EXPECT_EQ(state.Linguist_Level, 2) << c.What;
+        EXPECT_EQ(state.Historian_Level, 2) << c.What;
+        EXPECT_EQ(state.QIDs.Chosen, c.Chosen) << c.What;
+        EXPECT_EQ(state.QIDs.Available, c.Available) << c.What;
+        EXPECT_EQ(dice.Requests(), ranges) << c.What;
+    }
 }
 
 TEST(Roll_Intelligence, AnythingButAnArmourOnlyLosesItsMindAndQIDs) {
     // No draws are scripted, so the roll uses no dice here.
     TScripted_Random dice({});
     const TRandom_Override scripted(dice);
-    auto state = Bright_Item(IC_Weapon);
-    Roll_Intelligence(state);
-    auto expected = Item(IC_Weapon, 0);
-    expected.QIDs.Available = {"Sleep", "Heal", "Fog"};
-    // The whole state must equal a fresh weapon whose only difference is the returned QIDs, so the
-    // mind, languages and both class levels are also cleared.
-    EXPECT_EQ(state, expected);
+    for (const auto classification : Every_Class) {
+        if (classification == IC_Armor)
+            continue;
+        auto state = Bright_Item(classification);
+        Roll_Intelligence(state);
+        auto expected = Item(classification, 0);
+        expected.QIDs.Available = {"Sleep", "Heal", "Fog"};
+        // The whole state must equal a fresh item of its class whose only difference is the
+        // returned QIDs, so the mind, languages and both class levels are also cleared.
+        EXPECT_EQ(state, expected) << Item_Class_String[classification];
+    }
 }
 
 } // namespace
